The sweeping layout and edit-field tests accept results they ought to reject. The sweep over console and screen widths skips any item given no columns, so a layout that hides labels or fields passes, and it never checks how wide the shown items are. The edit-field sweep tries many earlier scroll positions but never checks that the text keeps still while the cursor moves within what is shown. Please make these tests catch such mistakes, including for the far too narrow screen, whose comment also contradicts its label check. Dialog behaviour stays as it is.

The width sweep is meant to show that the dialog stays usable at each console and screen width it tries, but its inner loop begins with `if (p.width == 0) continue;`. That skip applies to every item after the frame, whatever its kind. A layout that returned width 0 for the edit fields, the labels and the buttons would therefore pass the whole sweep. The remaining checks only compare the item's start with the frame's left edge and its end with the right edge, so a field one column wide satisfies them as well.

Take a field from column 4 to 70 and a frame from 3 to 72, in a dialog 76 columns wide that is shown in 60. Sixteen columns are lost, so the frame ends at 56 and the field should end at 54, which makes it 51 columns wide. Under the present lines a width of 51 passes, but so do 0 and 1. With an exact expectation of 70 - 16 - 4 + 1 = 51, only the right answer passes.

The expectations can rest on what the declaration of `LayoutDialog` promises. The frame keeps its margin to the dialog's right edge, a wide field ends as many columns earlier as were lost, texts and check boxes are cut at the frame's inner edge, and flagged buttons are centred in the shown width. I put the width rules into one small helper, `WantedWidth`, which takes the item, its column, the frame's right edge and the number of lost columns. It keeps the loop readable and states each rule once.

For a label or a check box the wanted width is the smaller of its full width and `frameRight - x`, because the last usable column is the one before the frame's edge. A 28-column label at column 4 keeps all 28 columns when the frame ends at 56. In a showing of 32 columns the same frame ends at 28, so the label is cut to 24 columns and ends at 27. The check box needs four more columns than its caption for the `[x] ` in front.

One item still needs the exemption. The separator is a text item drawn as a line across the frame, and its place may well have no width of its own, since it has no caption. I limit the skip to items whose flags equal `DialogSeparatorFlags`, and I ask for no particular width or column from a separator that does report columns. It still has to stay inside the frame, as it does today, and its row is checked like any other.

I also check rows and starting columns in that loop. Narrowing a dialog takes columns off its right, so no item should change its row, and items without `DialogButtonRowFlag` should keep their left column. The two buttons are 17 columns wide together with the blank between them, so the first belongs at `(shown - 17) / 2` and the second 7 columns further on. Without these checks the buttons could drift anywhere inside the frame unnoticed.

The far too narrow case has a smaller form of the same problem. Its comment says that every item keeps at least its first column, while its last check expects width 0 for a label. Only one field is checked for a remaining column. I correct the comment and apply the field check to all three fields and the empty-label check to both labels. At a width of 6 the frame covers columns 3 and 4, so a label starting at 4 stands on the frame's edge and has nothing to show.

`ExpectSoundView` has a similar hole. It takes a `previous` first character, and its final step only repeats the call with the same cursor and the returned `first`. A `ScrollField` that ignored `previousFirst` altogether would return the same answer both times and pass. Yet the declared contract is that the text does not move while the cursor moves within what is shown.

A concrete case is a text of 14 characters in a field of 9 cells. With the cursor at 14 the view starts at 7: the mark, seven characters, then the cursor in cell 8. Moving the cursor to 10 should keep 7, with the cursor in cell 4. An implementation that always scrolled afresh from the start would give 4 with the cursor in cell 7, and that view satisfies every present check. The new loop moves the cursor over each position the returned view can hold and expects the same `first` and the matching cell, so it rejects 4.

Starting from the returned view is simpler than predicting the result for an arbitrary `previous`. An arbitrary value may lie past the cursor or leave text needlessly hidden on the left, and then the text has to move. A returned view has already settled that, so stillness can be expected without restating the scrolling algorithm in the test. I restrict the loop to widths of at least 3, the fields that have marks, because the neighbouring check about short texts draws the same line. Narrower fields keep their present checks.

The bound for the loop is the one the cursor check already uses, `w - 1` less one cell when the right mark is shown, so I name it `lastCell` and use it in both places. The position after the text is included when the view has a cell for it. I also move the comparison of `cursor` with `v.first` ahead of the subtraction and make it an assertion. Both are `size_t`, so a view starting past the cursor would wrap in `cursor - v.first` and report a confusing cell mismatch before the real cause.

No dialog code changes, and none of the existing conditions is loosened, apart from the zero-width skip becoming stricter. The only extra header is `<string>`, for measuring a caption. The expected values come from the declared rules and the values the tests already use, so they should hold for the present code, but both sweeps still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/dialog_item.h"
@@ -109,12 +110,15 @@
   EXPECT_EQ(narrow[3].width, full[3].width) << "a label that fits is not cut";
   EXPECT_EQ(narrow[6].x, (60 - 17) / 2);
   EXPECT_EQ(narrow[7].x, narrow[6].x + 7);
-  // Far too narrow: every item keeps at least its first column, the frame two.
+  // Far too narrow: the frame keeps two columns (3 and 4) and every edit
+  // field its first one; a label, standing on the frame's edge, shows nothing.
   auto tiny = LayoutDialog(items.data(), n, 76, 6);
   EXPECT_EQ(tiny[0].width, 2);
-  EXPECT_GE(tiny[2].width, 1);
-  EXPECT_EQ(tiny[2].x, 4);
-  EXPECT_EQ(tiny[8].width, 0) << "a label left of nothing shows nothing";
+  for (int field : {2, 4, 9}) {
+    EXPECT_GE(tiny[field].width, 1) << "field " << field;
+    EXPECT_EQ(tiny[field].x, 4) << "field " << field;
+  }
+  for (int label : {3, 8}) EXPECT_EQ(tiny[label].width, 0) << "label " << label;
 }
 
 TEST(TuiDialogLayout, WithoutAFrameANarrowerScreenCutsAtItsEdge) {
@@ -144,6 +148,20 @@
   return items;
 }
 
+// The columns an item of that dialog (not its frame or separator) should
+// take from column x on, with the frame's right edge at `frameRight` and
+// `lost` columns fewer shown than the dialog is wide.
+int WantedWidth(const HostDialogItem& item, int x, int frameRight, int lost) {
+  // A field gives up the lost columns at its right end and no others.
+  if (item.kind == DialogItemEdit) return item.right - lost - x + 1;
+  if (item.kind == DialogItemButton) return static_cast<int>(ButtonCaption(item).size());
+  // A label or check box ("[x] " and the caption) is cut only where it
+  // would reach the frame.
+  const int box = item.kind == DialogItemCheckBox ? 4 : 0;
+  const int caption = static_cast<int>(std::string(item.text).size());
+  return std::min(box + caption, frameRight - x);
+}
+
 TEST(TuiDialogLayout, AtEveryConsoleAndScreenWidthEveryTextStaysInsideTheFrame) {
   // From the narrowest terminal velk draws on; the dialog laid out for the
   // console's width and shown at that width or on a narrower screen.
@@ -156,13 +174,29 @@
       const auto places = LayoutDialog(items.data(), n, width, shown);
       const int left = places[0].x, right = places[0].x + places[0].width - 1;
       ASSERT_LE(right, shown - 1) << "the frame itself";
+      const int lost = width - shown;
+      EXPECT_EQ(left, items[0].left);
+      EXPECT_EQ(right, items[0].right - lost) << "the frame keeps its margin";
+      // "[ Ok ] [ Cancel ]" is 17 wide.
+      EXPECT_EQ(places[7].x, (shown - 17) / 2);
+      EXPECT_EQ(places[8].x, places[7].x + 7);
       for (int i = 1; i < n; ++i) {
+        const HostDialogItem& item = items[static_cast<size_t>(i)];
         const ItemPlace& p = places[static_cast<size_t>(i)];
-        if (p.width == 0) continue;
+        EXPECT_EQ(p.y, item.top) << "item " << i;
+        // Only the separator, a line across the frame, may have no columns
+        // of its own; any other item without columns would be lost.
+        const bool separator = item.flags == DialogSeparatorFlags;
+        if (separator && p.width == 0) continue;
         // An edit field's history mark stands in the column after it.
-        const int end = p.x + p.width - 1 + (items[static_cast<size_t>(i)].kind == DialogItemEdit ? 1 : 0);
+        const int end = p.x + p.width - 1 + (item.kind == DialogItemEdit ? 1 : 0);
         EXPECT_GT(p.x, left) << "item " << i;
         EXPECT_LT(end, right) << "item " << i;
+        if (separator) continue;
+        if ((item.flags & DialogButtonRowFlag) == 0) {
+          EXPECT_EQ(p.x, item.left) << "item " << i;
+        }
+        EXPECT_EQ(p.width, WantedWidth(item, p.x, right, lost)) << "item " << i;
       }
     }
   }
@@ -181,9 +215,10 @@
   EXPECT_EQ(v.textCell, v.hiddenLeft ? 1 : 0);
   // The cursor is on the field, on a character shown or just after the
   // last one, never on a mark.
+  ASSERT_GE(cursor, v.first);
   EXPECT_EQ(v.cursorCell, v.textCell + static_cast<int>(cursor - v.first));
-  EXPECT_GE(cursor, v.first);
-  EXPECT_LE(v.cursorCell, w - 1 - (v.hiddenRight ? 1 : 0));
+  const int lastCell = w - 1 - (v.hiddenRight ? 1 : 0);
+  EXPECT_LE(v.cursorCell, lastCell);
   // The cells between the marks are used: text runs to the right mark or
   // to its own end.
   if (width < 3) {
@@ -199,6 +234,18 @@
   // The same state painted again shows the same.
   const FieldView again = ScrollField(length, cursor, width, v.first);
   EXPECT_EQ(again.first, v.first);
+  EXPECT_EQ(again.shown, v.shown);
+  EXPECT_EQ(again.cursorCell, v.cursorCell);
+  if (width < 3) return;
+  // With marks, the text keeps still wherever the cursor goes within what
+  // is shown: only the cursor's cell changes.
+  for (size_t to = v.first; to <= length; ++to) {
+    const int cell = v.textCell + static_cast<int>(to - v.first);
+    if (cell > lastCell) break;
+    const FieldView moved = ScrollField(length, to, width, v.first);
+    EXPECT_EQ(moved.first, v.first) << "cursor moved to " << to;
+    EXPECT_EQ(moved.cursorCell, cell) << "cursor moved to " << to;
+  }
 }
 
 TEST(TuiEditField, EveryTextCursorAndWidthGivesASoundView) {
